On x86-64 with SSE2, the kernel table has no kernels for UTF-32 sources and none for the UTF-16 to UTF-8 conversion that takes surrogates for plain units. Text that is mostly ASCII, or mostly single UTF-16 units, therefore gets no register-wide narrowing on these routes, while UTF-8 and UTF-16 sources already do. Please give UTF-32 to UTF-8, UTF-32 to UTF-16 and the plain-unit UTF-16 to UTF-8 conversion SSE2 kernels as well. The converted bytes must stay exactly those of the plain rules, including for code points such as 0xFFFF and for surrogate values.

The table handed to `MakeKernels` has the source encoding as its row and the target as its column. Its third row, the UTF-32 one, is null in all three places, and the separate last argument is null too. The diagonal has to be null because nothing is converted to itself, but the other two entries of that row and the last argument are real gaps. The comment above the table admits it by saying that null stands where no kernel is given.

The last argument is almost certainly the plane-zero conversion. `SKernels` has a `convertPlaneZero` member, described as 16 to 8 bits with surrogates taken for plain units, and it is the one conversion that lies outside the three-by-three table. `MakeKernels` probably puts the plain rule in place of a null, since the documentation of `SKernels` does not list the conversions among the members that may be null. I still want to check that, but it only affects how slow these routes are today, not what they should produce.

UTF-32 to UTF-8 is the simplest case. Sixteen code points fill four registers, and if each is below 0x80 they become sixteen bytes. I OR the four registers together and look for any bit of 0xFFFFFF80. If there is none, two `_mm_packs_epi32` and one `_mm_packus_epi16` narrow the block. Both packs saturate, but values below 0x80 are far from either limit, so the result is exact.

The test for leftover bits is the one that `Convert16To8` already makes with 0xFF80 on two registers. Instead of writing it a second time with another mask, I move it into a small helper, `IsClearOf`, which says whether a register has none of a mask's bits. It compares bytes with zero, which is valid for 16-bit and 32-bit masks alike, because the question is only whether the whole register is zero.

UTF-32 to UTF-16 needs more care about its limit. The library's UTF-16 writer stores one unit only for code points below 0xFFFF, so 0xFFFF itself becomes two units. A test for bits above the lower sixteen would let 0xFFFF through and write one unit where the plain rule writes two. I therefore compare with `SIsAtLeast<u32, 0xFFFF>`, which the measuring kernels' header defines and which compares unsigned, so a value with its top bit set also counts as too large.

Narrowing to sixteen bits has a trap as well. The unsigned 32-to-16 pack arrives only with SSE4.1, and this table must run with SSE2 alone. `_mm_packs_epi32` is available but saturates signed values, so 0xFF01 would come out as 0x7FFF. Shifting each lane left by 16 and arithmetically back turns 0xFF01 into 0xFFFFFF01, which is -255 as a signed number. That fits into a signed 16-bit lane, and its bits are 0xFF01 again. 0x20AC passes through the shifts unchanged.

Surrogate values in UTF-32 input need no test of their own. In UTF-32 a unit is a code point whatever its value, and the writer stores 0xD800 as one unit because it is below 0xFFFF. The pack gives the same 0xD800, so sending such blocks to the plain rule would only cost time.

For the plane-zero conversion I could write a second loop, but it would differ from `Convert16To8` only in what happens outside the ASCII block. The shared vector header already has `ConvertPlainly16To8<PlaneZero>`, which picks the right rule for an irregular block. So I make `Convert16To8` a template over the same `bool`. Its ASCII path is common to both forms, because no unit below 0x80 is a surrogate and a unit is a character there in either reading.

The tail has to follow the same choice. With `PlaneZero` true, `count` means units, and the remaining ones must go to `TextRules::ConvertPlaneZeroUnits`. If `ConvertCharacters` handled the tail, it would read 0xD83D as the opening of a pair and take the following unit with it. The plane-zero rule writes 0xD83D by itself as the three bytes ED A0 BD. The `false` form keeps the tail it has now.

Take 100 UTF-32 code points that are all the letter A, going to UTF-8. Today the table entry for this pair is null, so this file contributes nothing to the conversion. The new loop runs while `count` is at least 16 + `SpareCharacters`, which is 48. It takes blocks at 100, 84, 68 and 52, and leaves 36 characters to the plain rule. If one letter in the first block is 0xE9, the test finds bit 0x80, and that block goes through `ConvertPlainly` before the loop carries on with the next.

The same 100 code points going to UTF-16 are taken eight at a time while at least 40 remain. That makes eight blocks, and again 36 characters are left for the tail. If one of them is 0x1F600 or 0xFFFF, its block of eight is converted plainly, and the following blocks are narrowed in registers as before.

Reading and writing stay within what the caller provides. `count` characters of UTF-32 are exactly that many four-byte units, so a block of 64 or 32 bytes lies inside the source while the loop condition holds. Each block writes exactly the 16 bytes that its characters take. I keep `SpareCharacters` in the loop conditions all the same, so that the new loops end by the same convention as their neighbours.

I considered a vector path for code points from 0x80 to 0x7FF, which become two bytes each. Running text in such scripts has spaces and ASCII punctuation among the letters, so uniform blocks would probably be rare. Mixed blocks would need a byte shuffle, which SSE2 lacks. The plain rule remains the right fallback for them, as it already is for UTF-16 sources.

Tests should compare the SSE2 results with the plain rules. Useful lengths are around 40 and 48 characters, with an irregular code point placed at each position of a block. The values that matter are 0x7F, 0x80, 0x7FFF, 0x8000, 0xD800, 0xFFFE, 0xFFFF, 0x10000 and one with the top bit set. For the plane-zero conversion, a surrogate pair should lie inside one block, across two blocks and across the start of the tail. The opening comment and the one above the table also have to change, since they list four pairs and name a single rule for the tail.

@@ -1,10 +1,11 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 on x86-64 with SSE2, for the pairs UTF-8 to
- * UTF-16, UTF-8 to UTF-32, UTF-16 to UTF-8 and UTF-16 to UTF-32. Each loop tests one register of
- * units, widens or narrows a wholly regular block with unpack or pack instructions, and hands any
- * other block's characters to ConvertPlainly. SRunning holds references to the caller's in, out
- * and count, so Go and Take advance all three together. Loops stop while SpareCharacters remain,
- * and TextRules::ConvertCharacters finishes the tail. Other targets get an empty kernel table.
+ * Converts text between UTF-8, UTF-16 and UTF-32 on x86-64 with SSE2, for all six pairs, and from
+ * UTF-16 to UTF-8 also with surrogates taken for plain units. Each loop tests a block of one to
+ * four registers, widens or narrows a wholly regular one with unpack or pack instructions, and
+ * hands any other block's characters to the plain rule. SRunning holds references to the caller's
+ * in, out and count, so Go and Take advance all three together. Loops stop while SpareCharacters
+ * remain, and the plain rule of the conversion in TextRules finishes the tail. Other targets get an
+ * empty kernel table.
  */
 #include "Core_ProcessorFeatures.h"
 #include "Core_TextKernels.h"
@@ -54,6 +55,13 @@
 
 /// Characters that stay behind for the plain rule: writing whole registers may go past what was written.
 constexpr u64 SpareCharacters = 32;
+
+/// True when `units` has none of the bits of `mask`, whatever the width of the lanes.
+inline bool IsClearOf(__m128i units, __m128i mask)
+{
+    __m128i const found = _mm_and_si128(units, mask);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) == 0xFFFF;
+}
 
 // Unaligned, so out needs no 16-byte alignment.
 inline void Store128(u8* place, __m128i value)
@@ -100,6 +108,8 @@
     return TextRules::ConvertCharacters<SUTF8, To>(in, count, out);
 }
 
+/// Runs of ASCII are narrowed. With PlaneZero, `count` is of units, and surrogates are units like any other.
+template <bool PlaneZero>
 u8* Convert16To8(u8 const* in, u64 count, u8* out)
 {
     SRunning const state{in, out, count};
@@ -108,16 +118,18 @@
         __m128i const high = Load128(in + 16);
         // Any unit of either register at or above 0x80 leaves bits; 0x00E9 & 0xFF80 is 0x0080, so
         // that block goes plainly.
-        __m128i const beyond = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, _mm_setzero_si128())) != 0xFFFF) {
-            state.Take(ConvertPlainly<SUTF16, SUTF8>(in, out, 16));
+        if (!IsClearOf(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)))) {
+            state.Take(ConvertPlainly16To8<PlaneZero>(in, out, 16));
             continue;
         }
         // All units are below 0x80, so the saturating pack is exact: 32 bytes in, 16 out.
         Store128(out, _mm_packus_epi16(low, high));
         state.Go(32, out + 16, 16);
     }
-    return TextRules::ConvertCharacters<SUTF16, SUTF8>(in, count, out);
+    if constexpr (PlaneZero)
+        return TextRules::ConvertPlaneZeroUnits(in, count, out);
+    else
+        return TextRules::ConvertCharacters<SUTF16, SUTF8>(in, count, out);
 }
 
 u8* Convert16To32(u8 const* in, u64 count, u8* out)
@@ -138,14 +150,66 @@
     return TextRules::ConvertCharacters<SUTF16, SUTF32>(in, count, out);
 }
 
+/// Runs of ASCII are narrowed, the rest goes by the plain rule.
+u8* Convert32To8(u8 const* in, u64 count, u8* out)
+{
+    SRunning const state{in, out, count};
+    while (count >= 16 + SpareCharacters) {
+        __m128i const first = Load128(in);
+        __m128i const second = Load128(in + 16);
+        __m128i const third = Load128(in + 32);
+        __m128i const fourth = Load128(in + 48);
+        __m128i const all = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+        // Any code point of the 16 at or above 0x80 leaves bits.
+        if (!IsClearOf(all, _mm_set1_epi32(static_cast<int>(0xFFFFFF80)))) {
+            state.Take(ConvertPlainly<SUTF32, SUTF8>(in, out, 16));
+            continue;
+        }
+        // Below 0x80 both saturating packs are exact: 64 bytes in, 16 out.
+        __m128i const low = _mm_packs_epi32(first, second);
+        __m128i const high = _mm_packs_epi32(third, fourth);
+        Store128(out, _mm_packus_epi16(low, high));
+        state.Go(64, out + 16, 16);
+    }
+    return TextRules::ConvertCharacters<SUTF32, SUTF8>(in, count, out);
+}
+
+/// The lower halves of eight 32-bit units.
+inline __m128i PackLowerHalves(__m128i low, __m128i high)
+{
+    // The unsigned pack comes only with SSE4.1, and the signed one would turn 0xFF01 into 0x7FFF.
+    // With the lower half sign-extended first, it goes in as -255 and comes out as 0xFF01.
+    __m128i const extendedLow = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
+    __m128i const extendedHigh = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
+    return _mm_packs_epi32(extendedLow, extendedHigh);
+}
+
+/// Runs of code points that take one unit are narrowed, the rest goes by the plain rule.
+u8* Convert32To16(u8 const* in, u64 count, u8* out)
+{
+    // SUTF16 writes 0xFFFF itself as two units, so the limit is not 0x10000.
+    using SIsPair = SIsAtLeast<u32, 0xFFFF>;
+    SRunning const state{in, out, count};
+    while (count >= 8 + SpareCharacters) {
+        if (MaskWhere(SIsPair::Test(Load<u32>(in)) | SIsPair::Test(Load<u32>(in + 16))) != 0) {
+            state.Take(ConvertPlainly<SUTF32, SUTF16>(in, out, 8));
+            continue;
+        }
+        // Surrogate values are code points like any other here, and are written as they are.
+        Store128(out, PackLowerHalves(Load128(in), Load128(in + 16)));
+        state.Go(32, out + 16, 8);
+    }
+    return TextRules::ConvertCharacters<SUTF32, SUTF16>(in, count, out);
+}
+
 } // namespace
 
-// Rows are the source and columns the target, in the order UTF-8, UTF-16, UTF-32; null where no
-// kernel is given.
+// Rows are the source and columns the target, in the order UTF-8, UTF-16, UTF-32; null on the
+// diagonal. Behind them stands UTF-16 to UTF-8 with surrogates taken for plain units.
 constinit SKernels const SSE2Kernels = MakeKernels({{nullptr, ConvertFrom8<SUTF16>, ConvertFrom8<SUTF32>},
-                                                    {Convert16To8, nullptr, Convert16To32},
-                                                    {nullptr, nullptr, nullptr}},
-                                                   nullptr);
+                                                    {Convert16To8<false>, nullptr, Convert16To32},
+                                                    {Convert32To8, Convert32To16, nullptr}},
+                                                   Convert16To8<true>);
 
 } // namespace Velmor::TextKernels
 
